When a download is resumed with http_get at an offset above zero, any 206 answer is reported as the requested continuation, even if its Content-Range says that the body begins somewhere else. A caller that appends such a body to the bytes it already has ends up with a damaged file. If a 206 to a resumed request names a different start position, http_get should deliver the file from its beginning as a non-partial answer, or fail if the server still sends only a part. A 206 that names the requested position, or no readable position, must keep working as it does today.

At the end of http_get, `partial` is computed as `status == 206`, and the body is handed to the caller with that flag. The status code is the only thing consulted. It says that the server sent some part of the file, but not which part. That information is in the Content-Range header, and on_header currently looks for a status line and for Location in the header lines, so a Content-Range passes through unread.

This matters because of how the offset is used. The patch code calls http_get with `have`, which is probably the number of bytes already on disk, and the header documents `partial` as "the server answered 206". A caller can only read that as permission to append. If the body starts at another position, the appended result is wrong, and nothing in the returned HttpGet reveals it. A later checksum may catch the damage, but by then the whole transfer has been spent on useless data.

Take a file of 1000 bytes and an offset of 500. Suppose that a proxy or a careless server answers 206 with "Content-Range: bytes 0-999/1000" and the full body. Under the present lines `partial` is true, and a caller that appends gets 500 plus 1000 bytes, which is 1500 bytes for a 1000-byte file. With the check in place, the start position is read as 0, which differs from 500, so http_get requests the file from the beginning. A normal 200 then comes back with `partial` false, and the caller can write the file afresh.

The ordinary case must not change. For the same offset of 500, an answer with "Content-Range: bytes 500-999/1000" gives a start position of 500. That equals the offset, so the body is returned with `partial` true, exactly as now, and no second request is made.

I considered simply returning an error on a mismatch. That would prevent the damage, but a caller that keeps its 500 bytes and tries again later would send the same offset to the same server and probably get the same answer, so the download could never complete. Another option is to return the body that starts at 0 with `partial` set to false. That would contradict the documented meaning of `partial`, because the status would still be 206, and it would only help when the wrong start happens to be 0. Requesting the whole file works for any wrong start and ends in a result that callers should already handle, since a server may ignore a Range header and answer 200. It still has to be checked that the patch code starts its file over in that case.

The second request is a call to http_get with offset 0. The comparison applies only when the offset is above zero, so the recursion is at most one level deep. I release `impl` before that call, so the unwanted transfer ends first instead of staying open beside the new one. The price is one more request, with its own wait for the headers, and only a server that sends the wrong part incurs it.

One odd server remains to be considered: it might answer 206 even to the request without an offset. For a caller that passes 0 directly, this is reported today as `partial` true, and I leave that alone. Inside the restart, however, passing it on would be harmful, because the original caller asked for offset 500 and would take `partial` true as a continuation at 500. The restart therefore fails with a "requesting ..." error when its answer is partial. Any other failure of the second request already carries its own context, so I return it as it is.

A Content-Range may also be absent or unreadable. A 206 to a single-range request ought to carry one, but rejecting answers without it would break resumption against servers that work today. The value "bytes */1000" names no start position either. In both cases `body_start` stays empty and continues_at accepts the answer. I only act on a clear contradiction between what was requested and what the server states.

The header has to belong to the final answer. A redirect can put several answers through on_header, and each one begins with a line that starts with "HTTP/". The present code resets `location` there, and `body_start` needs the same reset, or a value from an earlier answer could be compared with the offset. Trailers are no concern, because on_header returns early once `headers_done` is set.

Recognising a second header would repeat the length check and the strncasecmp call that Location uses, so I move both into a small function, value_of, which also trims the value. Location keeps its behaviour: the match ignores case, an empty value is skipped, and the first non-empty value wins. Matching without regard to case is needed for Content-Range as well, since header names arrive in lower case over HTTP/2.

For the number I use std::from_chars, which reports overflow and does not depend on the locale. A digit string only counts as a start position if a '-' follows it, so "bytes 500" yields nothing, while "bytes 500-999/1000" yields 500. A number too large for std::uint64_t is treated as unreadable instead of being wrapped to some other position. This requires the `<charconv>` header.

A test should use a local server that answers a request at offset 500 with a 206 that starts at 0, and a request without a Range with a 200. It should check that `partial` is false, that the status is 200 and that the body is the complete file. A second case should have the server send a 206 both times and expect an error. Two more should pin down what stays the same: a matching Content-Range and a missing one, both with `partial` true and only one request received by the server. A redirect whose own answer carries a Content-Range would cover the reset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include <mutex>
@@ -139,6 +140,26 @@
 Error timed_out() { return Error("operation timed out"); }
 Error cancelled() { return Error("cancelled"); }
 
+// The value of a header line when its header is `name` (given in any case,
+// with the colon); empty for any other line.
+std::string_view value_of(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return {};
+    return trim_header_value(line.substr(name.size()));
+}
+
+// The position of the first byte that a Content-Range value such as
+// "bytes 500-999/1000" announces; nullopt when it names none.
+std::optional<std::uint64_t> first_byte_of(std::string_view range) {
+    constexpr std::string_view unit = "bytes";
+    if (range.size() <= unit.size() || strncasecmp(range.data(), unit.data(), unit.size()) != 0) return std::nullopt;
+    range = trim_header_value(range.substr(unit.size()));
+    const char* const end = range.data() + range.size();
+    std::uint64_t first = 0;
+    const auto [rest, ec] = std::from_chars(range.data(), end, first);
+    if (ec != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+    return first;
+}
+
 }  // namespace
 
 struct HttpBody::Impl {
@@ -166,6 +187,9 @@
     // The current answer's first Location with something in it: the only
     // kind curl follows.
     std::optional<std::string> location;
+    // Where the current answer's body begins in the file, as its
+    // Content-Range says; nullopt when it does not say.
+    std::optional<std::uint64_t> body_start;
     // Where a redirect from https to http would have gone; the transfer was
     // stopped there.
     std::optional<std::string> refused_redirect;
@@ -185,9 +209,11 @@
         if (self->headers_done) return len;  // trailers of the answer we took
         if (line.starts_with("HTTP/")) {
             self->location.reset();
-        } else if (!self->location && line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-            if (const auto value = trim_header_value(line.substr(9)); !value.empty())
-                self->location = std::string(value);
+            self->body_start.reset();
+        } else if (const auto redirect = value_of(line, "location:"); !redirect.empty()) {
+            if (!self->location) self->location = std::string(redirect);
+        } else if (const auto range = value_of(line, "content-range:"); !range.empty()) {
+            self->body_start = first_byte_of(range);
         }
         if (line != "\r\n" && line != "\n") return len;
 
@@ -279,6 +305,10 @@
     }
 
     bool cancel_set() const { return cancel && is_cancelled(cancel); }
+
+    // Whether a 206 continues the file at `offset`, the position asked for.
+    // One that does not say where its body begins is taken to do so.
+    bool continues_at(std::uint64_t offset) const { return !body_start || *body_start == offset; }
 
     // Drives the transfer until `ready()` holds, the transfer ends or the
     // deadline passes (false), or the cancel flag is set ("cancelled").
@@ -440,6 +470,18 @@
         return fail(http_status_error(status).context(fmt::format("bad status from {}", url)));
 
     bool partial = status == 206;
+    if (partial && offset > 0 && !impl->continues_at(offset)) {
+        // Another part of the file than the one asked for: appended to what
+        // the caller has, it would damage the file. Asking for the same part
+        // again would likely bring the same answer, so ask for the whole
+        // file, as if the server knew no ranges.
+        impl.reset();  // ends this request before the next one begins
+        auto whole = http_get(client, url, 0);
+        // Still a part: the caller would take it for the continuation.
+        if (whole && whole->partial)
+            return requesting(Error("the server keeps sending a part of the file that was not asked for"));
+        return whole;
+    }
     return HttpGet{HttpBody(std::move(impl)), partial};
 }
 
